Scripts cannot press a key with Shift held. The window passes the state of Shift to the desktop along with the key, but `key NAME` sends the bare key, and a name such as `Shift+Left` is refused as unknown. A script therefore cannot replay a player selecting text in a text box from the keyboard.

Let `key` accept `Shift+` in front of a key's name, in upper or lower case, and press that key with Shift held. Plain names must work as they do today. An unknown or unused key after `Shift+` must still raise a script error that quotes the name as written.

`pressKey` hands the whole argument to `SDL_GetKeyFromName`, looks the resulting code up with `keyFor`, and calls `desktop.keyDown(*k)`. `Desktop::keyDown` has a second parameter, `shift`, which defaults to false. The window fills it in when it forwards a key event, but `pressKey` never does, so every key a script presses arrives as if Shift were up.

That matters because the toolkit's text box takes a `shift` flag with its keys and keeps a selection between an anchor and the caret. Shift with an arrow, Home or End is probably how a player extends that selection. The header promises that a script presses exactly what a player's hand would, and this is a plain exception to that promise. The fix belongs here, because this function turns the script's word into a key press.

I put the modifier into the name, as `Shift+Left`, rather than giving `pressKey` another parameter. The script runner calls it with one argument, and a new parameter would only help if the command's syntax and the runner changed too. A prefix travels through the existing argument untouched and contains no space, so it should also survive being read as a single word. It is the notation people already use for such key combinations.

The prefix cannot collide with a name that works today. None of SDL's key names begins with `Shift+`; the modifier keys themselves are called `Left Shift` and `Right Shift`. The word `Shift` without the plus sign does not match the prefix either, so it goes to SDL whole, as before. SDL ignores case when it compares key names, so I compare the prefix with `SDL_strncasecmp`. Otherwise `shift+left` would fail although `left` works, which would be a puzzling difference within one word.

I keep the parsing in a small helper, `readKey`, which returns the code and the Shift flag together as a `KeyPress`. `pressKey` unpacks the two and otherwise keeps its order: unknown name first, then the speech key, then the table. The alternative is to put shifted entries in the key table, but Shift does not select a different toolkit key. It is a separate argument of `keyDown`, and doubling the table would hide that.

Take `Shift+Home`. Under the present lines SDL is asked for a key called `Shift+Home`, returns `SDLK_UNKNOWN`, and the script stops with a `ScriptError` that begins with "no key named". Under the new lines `readKey` sees the prefix, asks SDL for `Home`, and returns `SDLK_HOME` with `shift` true, so the desktop receives `keyDown(Key::Home, true)`. For plain `Home` the prefix does not match, `shift` is false, and the call is `keyDown(Key::Home, false)`, which equals today's call because false is the parameter's default.

Errors need some care. `Shift+` with nothing after it leaves an empty name, which SDL does not know, so it ends in the same "no key named" error. `Shift+Shift+Left` has one prefix taken off, and the rest is again unknown to SDL. `Shift+F5` is known to SDL but has no toolkit key, so it is refused as a key that does nothing in the game. Both messages keep quoting `name`, the word as the script wrote it, because that is what the author will search for in the script.

The speech key needs a decision too. It is compared by its code before the table, and I let `Shift+F2` toggle reading aloud just as `F2` does. The toggle has no use for the flag, and the desktop still sees nothing. I say so in the comment there, so that the dropped flag does not look like an oversight. Whether the window also ignores Shift for that key still has to be checked, though it probably compares only the key code. `pressPad` stays as it is, because a game pad has no Shift.

A test should focus a text box with some text and the caret at its end, press `Shift+Left`, and expect a selection one character long, then press `Left` and expect none. It should also pin that `shift+left` does the same as `Shift+Left`, and that `Shift+`, `Shift+Nonsense` and `Shift+F5` each throw `ScriptError`. One check that `Shift+F2` flips the platform's speech setting would cover the key that never reaches the table.

@@ -2,10 +2,13 @@
  * Maps SDL keys and game-pad buttons to the toolkit's keys through two fixed tables, each searched
  * in order, and lets scripts press them by SDL's names. pressKey and pressPad turn a name into
  * SDL's code, look it up in the same table the window uses and send one keyDown to the desktop.
- * The speech key is handled apart and only toggles reading aloud.
+ * A script may write "Shift+" before a key's name: the same key is then sent with Shift held, the
+ * flag the window passes for a player's hand.
+ * The speech key is handled apart and only toggles reading aloud, with Shift or without.
  */
 #include "platform/input_map.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/script_language.h"
@@ -34,6 +37,23 @@
     {SDL_CONTROLLER_BUTTON_START, Key::Escape},     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PageUp},
     {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PageDown},
 };
+
+// None of SDL's key names begins like this, so every name SDL knows still reads as it is.
+constexpr std::string_view kShiftPrefix = "Shift+";
+
+// What a script's word for a key asks for.
+struct KeyPress {
+    SDL_Keycode code = SDLK_UNKNOWN;
+    bool shift = false;
+};
+
+// Takes one "Shift+" off the front, in upper or lower case as SDL takes its own names, and asks SDL
+// for the rest. The code is SDLK_UNKNOWN when the rest is empty or no key's name.
+KeyPress readKey(const std::string& name) {
+    const bool shift = SDL_strncasecmp(name.c_str(), kShiftPrefix.data(), kShiftPrefix.size()) == 0;
+    const char* sdlName = name.c_str() + (shift ? kShiftPrefix.size() : 0);
+    return {SDL_GetKeyFromName(sdlName), shift};
+}
 }  // namespace
 
 std::optional<Key> keyFor(SDL_Keycode key) {
@@ -49,10 +69,11 @@
 }
 
 void pressKey(forms::Desktop& desktop, Platform& platform, const std::string& name) {
-    const SDL_Keycode code = SDL_GetKeyFromName(name.c_str());
+    const auto [code, shift] = readKey(name);
+    // The errors quote the whole word, "Shift+" included, as the script wrote it.
     if (code == SDLK_UNKNOWN) throw ScriptError("no key named " + script::head(name));
     // This is checked before the table: the speech key is not a toolkit key, so it changes the
-    // platform's setting and the desktop sees nothing.
+    // platform's setting and the desktop sees nothing. Shift makes no difference to it.
     if (code == kSpeechKey) {
         platform.setSpeech(!platform.speech());
         return;
@@ -61,7 +82,7 @@
     // A key SDL knows but the table lacks, such as F5, is an error rather than a press that does
     // nothing.
     if (!k) throw ScriptError("the key " + script::head(name) + " does nothing in the game");
-    desktop.keyDown(*k);
+    desktop.keyDown(*k, shift);
 }
 
 void pressPad(forms::Desktop& desktop, const std::string& name) {
